The off-screen OpenGL tests draw quads through fixture helpers that take one colour for the whole quad, although the renderer and the vertex format carry a colour per corner. A swapped corner, a wrong diagonal, or a decision based on one corner alone could therefore slip past these helpers. Let the helpers draw quads with a different colour at each corner, and check the shading between corners. Also check that a frame differing in one corner's colour is drawn again, and that an opaque picture with one transparent corner still blends. Existing single-colour calls should work unchanged.

The fixture's `Quad` and `Flat` both take a single `uint32_t color` and pass it four times to `renderer.SetColors`. The renderer itself takes four colours, and every `platform::Vertex` has its own `Color`, so the drawing path is built for quads whose corners differ. The helpers flatten that away before anything reaches the device, and a mistake in how corner colours travel to the shader would leave their pictures unchanged.

Take `Flat(10, 10, 100, 100, 0xFFFF0000)` as an example. All four corners are red, so the top-left and bottom-right pixels look the same, and so does the middle. If the device exchanged two corners, or split the quad along the other diagonal, the result would still be a plain red square. No pixel check on such a quad can tell the difference.

I want one parameter that accepts either a single colour or four. A small `CornerColors` struct in the fixture does this: its one-argument constructor is deliberately implicit, so a call that passes `0xFF808080` or relies on the default white compiles as before and gives the same four values to `SetColors`. Its four-argument constructor lets a test write a braced list in the order top-left, top-right, bottom-right, bottom-left, which is the corner order `SetCorners` documents.

The alternative is a second pair of helpers with four colour arguments each. That would duplicate the `SetCorners` and `SetTextureCoords` lines, and in `Quad` four integers would sit in front of the angle and scale arguments, where they are easy to miscount. Another way is to call the renderer directly from each new case, but that repeats the half-pixel corner arithmetic the helpers exist to hide. Changing the parameter type is smaller than either.

The new shading test starts with a flat quad coloured red, green, blue and white in corner order. With the quad at (10, 10) and 100 pixels on a side, pixel (10, 10) lies half a pixel inside the top-left corner, so it is almost pure red, and pixel (109, 10) is almost pure green. Each corner pixel has its own expected colour, so any exchange of two corners fails at least two checks.

The middle pixel pins the diagonal. `DrawQuad` is documented as a fan of the triangles 0-1-2 and 0-2-3, so the shared edge runs from top left to bottom right. At (60, 60) the colour is therefore about half red and half blue with no green, which I write as `0x7F007F`. With the other diagonal the same pixel would mix green and white, and its green channel would be close to full.

Two more quads in that test cover cases a flat opaque one cannot. The first is white with alpha running from opaque at the left to transparent at the right, over the black clear. Its middle column should show about half white at any height, so I check it near the top and near the bottom. The second is the fixture's texture darkened from top to bottom, which shows that corner colours multiply texels: a red texel a quarter of the way down is at about three quarters of full strength, hence `0xBD0000`.

The checks need a tolerance, because pixel centres sit half a pixel inside the edges and the screen colour and blending each take off a step. On a 100-pixel quad half a pixel is half a percent of the range, and near the corners off the shared diagonal two such offsets add up to about one percent, or between two and three steps out of 255. A tolerance of 5 per channel covers that plus rounding, while a wrong corner or diagonal is off by a hundred steps or more.

The repeated-frame test is the next place where a single colour hides something. The device keeps its picture when the same calls come again, and the present cases change the position and the blend mode but not the colour. I give the `frame` lambda a colour parameter that defaults to the present `0xFF808080`, then draw the adding frame once more with only the bottom-right corner darkened to `0xFF202020`. The frame just before it is identical otherwise, so that one corner is the only reason to draw again.

At pixel (58, 28) of that frame the texture is white, so the blue channel shows the vertex colour directly. The uniform frame gives about 127 there, while the shaded one gives about 38, since the pixel lies close to the dark corner. If the device compared only the first vertex, it would keep the old picture and both values would be equal. A plain less-than comparison is enough and does not depend on exact rounding.

The opaque-picture test has the same weakness in a riskier form. A fully opaque picture is drawn without blending, and that decision has to take all four vertex alphas into account. I add a fourth column that draws the `solid` picture with its bottom-right corner at alpha zero, over the same green as the others. With blending, pixel (438, 138) keeps more than `0xC0` of green, because the picture's alpha there is only about four percent. Drawn without blending, it would show no green at all. Pixel (401, 101), by the opposite corner, must still show strong red, so a device that dropped the quad altogether fails too. The comment above the test has to list this third reason to blend.

I leave the exact window comparison alone. A shaded quad drawn upside down may round its interpolation differently by one step, and that test demands equality, so it would probably test the driver more than the device. The other new expectations follow from the documented vertex order and ordinary linear interpolation, but they still have to be run against the real device before I rely on them.

@@ -53,24 +53,32 @@
     screen.UnInit();
   }
 
+  // A quad's colours, corner by corner; a single colour stands for all four.
+  struct CornerColors {
+    uint32_t TopLeft, TopRight, BottomRight, BottomLeft;
+    CornerColors(uint32_t all) : CornerColors(all, all, all, all) {}  // implicit: plain colours pass as they are
+    CornerColors(uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl)
+        : TopLeft(tl), TopRight(tr), BottomRight(br), BottomLeft(bl) {}
+  };
+
   // An image-style quad of the whole texture at (x, y), w x h.
-  void Quad(float x, float y, float w, float h, uint32_t color = 0xFFFFFFFF, float angle = 0,
+  void Quad(float x, float y, float w, float h, CornerColors color = 0xFFFFFFFF, float angle = 0,
             float sx = 1, float sy = 1) {
     renderer.SetCorners(x - 0.5f, y - 0.5f, x + w - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, x - 0.5f,
                         y + h - 0.5f);
     renderer.SetTextureCoords(0, 0, 1, 0, 1, 1, 0, 1);
-    renderer.SetColors(color, color, color, color);
+    renderer.SetColors(color.TopLeft, color.TopRight, color.BottomRight, color.BottomLeft);
     if (angle != 0 || sx != 1 || sy != 1) renderer.ScaleRotate(x + w / 2, y + h / 2, angle, sx, sy);
     renderer.SetTexture(texture);
     renderer.Render();
   }
 
   // An untextured quad at (x, y), w x h.
-  void Flat(float x, float y, float w, float h, uint32_t color) {
+  void Flat(float x, float y, float w, float h, CornerColors color) {
     renderer.SetCorners(x - 0.5f, y - 0.5f, x + w - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, x - 0.5f,
                         y + h - 0.5f);
     renderer.SetTextureCoords(0, 0, 1, 0, 1, 1, 0, 1);
-    renderer.SetColors(color, color, color, color);
+    renderer.SetColors(color.TopLeft, color.TopRight, color.BottomRight, color.BottomLeft);
     renderer.SetTexture(platform::kNoTexture);
     renderer.Render();
   }
@@ -137,6 +145,34 @@
   EXPECT_EQ(Pixel(433, 105), 0u);
 }
 
+// Corners of different colours shade into each other across the quad's two
+// triangles, which share the edge from top left to bottom right.
+TEST_F(GlRender, CornerColoursShadeTheQuad) {
+  Flat(10, 10, 100, 100, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  Flat(200, 10, 100, 100, {0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF});  // fades out to the right
+  Quad(400, 10, 100, 100, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000});  // the texture, darker downwards
+  Finish();
+  // Pixel centres lie half a pixel inside the corners: a few steps off.
+  auto expectNear = [&](int x, int y, uint32_t wanted) {
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(int(Pixel(x, y) >> shift & 0xFF), int(wanted >> shift & 0xFF), 5) << x << "," << y;
+  };
+  expectNear(10, 10, kRed);
+  expectNear(109, 10, kGreen);
+  expectNear(109, 109, kBlue);
+  expectNear(10, 109, kWhite);
+  expectNear(60, 60, 0x7F007F);  // on the shared edge: red and blue alone
+  expectNear(200, 60, kWhite);
+  expectNear(250, 20, 0x7F7F7F);
+  expectNear(250, 100, 0x7F7F7F);
+  expectNear(299, 60, 0);
+  expectNear(400, 10, kRed);
+  expectNear(499, 10, kGreen);
+  expectNear(425, 35, 0xBD0000);  // a quarter down: three quarters of the red
+  expectNear(475, 85, 0x3E3E3E);  // three quarters down: a quarter of the white
+  expectNear(400, 109, 0);
+}
+
 TEST_F(GlRender, BlendModes) {
   auto flat = [&](float x, uint32_t color) {  // untextured 20 x 20 quad
     renderer.SetCorners(x - 0.5f, 9.5f, x + 19.5f, 9.5f, x + 19.5f, 29.5f, x - 0.5f, 29.5f);
@@ -162,11 +198,11 @@
 }
 
 TEST_F(GlRender, RepeatedFramesKeepTheirPictureAndChangedOnesDrawAgain) {
-  auto frame = [&](float x, int blendMode) {
+  auto frame = [&](float x, int blendMode, CornerColors color = 0xFF808080) {
     screen.Clear(0, 0, 0, 0);
     screen.BeginScene();
     screen.SetBlendMode(blendMode);
-    Quad(x, 10, 20, 20, 0xFF808080);
+    Quad(x, 10, 20, 20, color);
     screen.EndScene();
     return screen.Device()->ReadBackBuffer();
   };
@@ -180,6 +216,9 @@
   EXPECT_NE(moved[size_t(15) * 800 + 45] & 0xFFFFFF, 0u);
   const auto added = frame(40, 1);  // same quad, another blend: drawn again
   EXPECT_NE(added[size_t(15) * 800 + 45], moved[size_t(15) * 800 + 45]);
+  // The same but for the bottom right corner's colour: drawn again, darker there.
+  const auto shaded = frame(40, 1, {0xFF808080, 0xFF808080, 0xFF202020, 0xFF808080});
+  EXPECT_LT(shaded[size_t(28) * 800 + 58] & 0xFF, added[size_t(28) * 800 + 58] & 0xFF);
   screen.BeginScene();  // for the fixture's TearDown
 }
 
@@ -212,14 +251,15 @@
 
 // A picture opaque throughout, drawn a texel to a pixel, hides what lies
 // under it: it is drawn without blending, which shows the same but for the
-// one step the screen colour's 254 lets through. One transparent texel, or a
-// picture stretched (its filter reaching into the padding), blends as before.
+// one step the screen colour's 254 lets through. One transparent texel, one
+// transparent corner colour, or a picture stretched (its filter reaching into
+// the padding) blends as before.
 TEST_F(GlRender, OpaquePicturesHideWhatLiesUnderThem) {
   platform::RenderDevice* device = screen.Device();
-  auto quad = [&](float x, float y, platform::TextureHandle t, uint32_t color, float u, float v) {
+  auto quad = [&](float x, float y, platform::TextureHandle t, CornerColors color, float u, float v) {
     renderer.SetCorners(x - 0.5f, y - 0.5f, x + 39.5f, y - 0.5f, x + 39.5f, y + 39.5f, x - 0.5f, y + 39.5f);
     renderer.SetTextureCoords(0, 0, u, 0, u, v, 0, v);
-    renderer.SetColors(color, color, color, color);
+    renderer.SetColors(color.TopLeft, color.TopRight, color.BottomRight, color.BottomLeft);
     renderer.SetTexture(t);
     renderer.Render();
   };
@@ -228,10 +268,13 @@
   device->FillTexture(solid, 40, 40, red.data());
   red[size_t(35) * 40 + 5] = 0;  // one transparent texel
   device->FillTexture(holed, 40, 40, red.data());
-  for (float x : {100.0f, 200.0f, 300.0f}) quad(x, 100, platform::kNoTexture, 0xFF00FF00, 1, 1);  // green under each
+  for (float x : {100.0f, 200.0f, 300.0f, 400.0f})
+    quad(x, 100, platform::kNoTexture, 0xFF00FF00, 1, 1);  // green under each
   quad(100, 100, solid, 0xFFFFFFFF, 40.0f / 64, 40.0f / 64);  // covers
   quad(200, 100, solid, 0xFFFFFFFF, 1, 1);  // stretched into the padding: blends
   quad(300, 100, holed, 0xFFFFFFFF, 40.0f / 64, 40.0f / 64);  // blends
+  // Transparent at the bottom right corner alone: blends.
+  quad(400, 100, solid, {0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}, 40.0f / 64, 40.0f / 64);
   Finish();
   for (int x : {100, 120, 139})
     for (int y : {100, 120, 139}) {
@@ -242,6 +285,8 @@
   EXPECT_NEAR(int(Pixel(205, 105) >> 8 & 0xFF), 0, 1);
   EXPECT_EQ(Pixel(235, 135) & 0xFF00, 0xFD00u);  // the padding lets the green through
   EXPECT_GT(Pixel(305, 135) & 0xFF00, 0x4000u);  // and so does the hole
+  EXPECT_GT(Pixel(438, 138) & 0xFF00, 0xC000u);  // and the transparent corner
+  EXPECT_GT(Pixel(401, 101) >> 16, 0xE0u);  // the corner across from it still shows the picture
   device->DestroyTexture(solid);
   device->DestroyTexture(holed);
 }
